The tests for automatic settings that stop with a message each repeat the same three checks by hand: the result code, the message count and the text. When the message count is wrong, the whole test ends, so the unrelated cases after it go unchecked. The test for uncorrelated peaks also covers overlapping reflections, which is a separate behaviour, and it checks the ending of its message through a hand-counted length.

Please remove the repetition, let every stopping case run whatever happens to the ones before it, and report uncorrelated peaks and overlapping reflections under their own test names. No check may be lost.

Four cases in these tests expect the settings to stop and leave one message: no usable 2theta range, no calculated peak near an observed one, zero intensities, and uncorrelated peaks. Each of them calls `p.Run()` inside an `EXPECT_EQ`, asserts that `p.messages.GetSize()` is 1, and then reads `p.messages[0]`. Only the result code and the text differ, so this is one procedure written out four times.

The repetition also has a cost when something fails. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not the braced block around the case. The blocks look independent because each declares its own `Problem`, but a wrong message count in one of them prevents the later ones from running.

Suppose the zero-width range, with its two peaks at 20 degrees, produced two messages. Under the present lines the test records that count and returns, so neither the 1 Angstrom cell nor the zero intensities are evaluated. With the new lines the count is still recorded as a failure, the first message is still compared with the expected text, and the other two cases still run. When everything is correct, both forms accept exactly the same outcome.

I put the shared procedure in `RunForMessage`, which takes the problem and the expected result code, checks the code and the count, and returns the text. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. Here this is an advantage, since `EXPECT_EQ` is what keeps the later cases running. The helper must then cope with an empty message list itself, because `CArray` throws on a bad index. It therefore returns an empty string when there is no message, and the comparison at the call site fails as well.

Another option is a single table of cases, but the stopping cases do not fit one well. The first needs a molecule and an extra check that the quenches were never reached, the second changes the cell edges, and the third needs only its peaks. A table would carry columns that matter to one row each. Sharing only the part that really is common keeps each case's inputs next to the comments that explain them.

A failure inside the helper is reported at the helper's line and not at the caller's. I considered adding a scoped trace at each call and decided against it. The four calls expect four different result codes, so the expected value in the failure output already identifies the case. A missing message also produces a second failure at the call site, where the text is compared.

The uncorrelated-peaks test needs more care, because it does not compare a complete text. It checks the ending with `message.substr(message.size() - 38)`. On an empty string that subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. Today the preceding `ASSERT_EQ` prevents this, but with the helper an empty message can reach that line. I therefore use `ends_with`, which simply returns false for a text that is too short.

The check stays equally strict. The expected ending "Please check your indexing protocol!" followed by CR and LF is 38 characters long, so both forms compare the same characters, and the reader no longer has to count them. The start of the message gets the same treatment: `rfind` with position 0 is a prefix test that needs a comment to explain it, while `starts_with` says so directly. Both functions require C++20, which the program already relies on, since its headers use `std::span` and three-way comparison. I also stream the message on the ending check, because a bare true or false would say too little.

The same test holds two behaviours. One block expects `AutomaticUncorrelatedPeaks` for a cubic cell. The other expects `AutomaticSettingsMade` and `peak_triangles` equal to 1 for a cell with b at 5.02 and a different space group. All they share is the angle of (100). I give each its own test, so the nested scopes disappear and a failing name says which behaviour broke. The combined test name goes away, so anything that filters on it has to use the two new names; whether such a filter exists still has to be checked.

Separating them would mean computing the (100) angle twice, and the present lines already spell out `TwoThetaFromD` with `CuKa1` four times. `PositionOf` takes over that conversion and sits next to the wavelength it depends on. It returns a `float` because that is what `CPeakObs` stores, so the casts at the call sites disappear too. For a spacing of 5.0 it gives about 17.72 degrees, the same value that `float(p100)` gives now.

The midpoint between (100) and (010) is the one input computed slightly differently. At present two doubles are averaged and then narrowed, while the new form averages two floats. The angles are about 17.72 and 17.65 degrees, so the midpoint is about 17.69 either way, and any difference lies in the last digit of a `float`. That is negligible against the roughly 0.035 degrees to each reflection. In the zero-intensity case I leave the literals 17.72 and 25.17 alone, because they are readable inputs with a comment of their own, and that case is about intensities.

These are tests, so nothing else in the program has to change. What they must keep pinning down is each stopping code with its exact text, the untouched quenches after the range error, the list that names just 19.00 and 21.50, and `peak_triangles` at 0 for the uncorrelated case and 1 for the overlap. All of those expectations remain, with the same values.

@@ -20,6 +20,12 @@
 constexpr double CuKa1 = 1.54056;
 constexpr int P1 = 100;
 constexpr int Pm3m = 22100;
+
+// The 2theta angle, in the precision of an observed peak, of a reflection with lattice spacing d.
+float PositionOf(double d)
+{
+    return float(TwoThetaFromD(d, CuKa1));
+}
 
 // Holds one complete input for SetAutomaticSettings plus the job and messages it fills. The
 // defaults describe a cubic cell with edge 5 and no atoms, molecules or peaks, so a test sets just
@@ -64,6 +70,16 @@
     return molecule;
 }
 
+// Runs a problem that the settings answer with a single message: checks the result and the number
+// of messages, and returns the first message, empty when there is none. A failed check does not
+// end the calling test, so the cases after it still run.
+std::string RunForMessage(Problem& p, int result)
+{
+    EXPECT_EQ(p.Run(), result);
+    EXPECT_EQ(p.messages.GetSize(), 1);
+    return p.messages.IsEmpty() ? std::string() : p.messages[0].str();
+}
+
 TEST(AutomaticSettingsTest, BasicSettingsAndSpeedByAtomsInP1)
 {
     // In P1 the total picks the speed: 15 gives 8, 16 and 20 give 6, 21 gives 4. The fractional
@@ -158,9 +174,7 @@
         // Eight atoms would turn the quenches on, so the 0 expected below proves that the peak
         // check returned before the molecules were looked at.
         p.molecules.Add(MoleculeOf(8));
-        EXPECT_EQ(p.Run(), AutomaticNoPeakRange);
-        ASSERT_EQ(p.messages.GetSize(), 1);
-        EXPECT_STREQ(p.messages[0], "Error in evaluation 2theta range of diffraction pattern!");
+        EXPECT_EQ(RunForMessage(p, AutomaticNoPeakRange), "Error in evaluation 2theta range of diffraction pattern!");
         EXPECT_EQ(p.job.extraParams->intermediate_quenches, 0);  // never reached
     }
     {
@@ -170,54 +184,46 @@
         // sin(theta) = 1.54056 / 2 = 0.770, so 2theta is about 100.8.
         std::fill_n(p.cell, 3, 1.0);
         p.Peaks({{20, 100}, {30, 50}});
-        EXPECT_EQ(p.Run(), AutomaticNoCalculatedPeak);
-        ASSERT_EQ(p.messages.GetSize(), 1);
         // The degree sign is the single byte B0, not UTF-8. The message names the first peak
         // without a partner, and the one at 30 gets no message of its own.
-        EXPECT_STREQ(p.messages[0], "No next peak to exp. peak at 2theta= 20.00\xB0!");
+        EXPECT_EQ(RunForMessage(p, AutomaticNoCalculatedPeak), "No next peak to exp. peak at 2theta= 20.00\xB0!");
     }
     {
         Problem p;
         // These angles match (100) and (110) of the default cell, so the position checks pass and
         // the zero intensities are what stops the settings.
         p.Peaks({{17.72f, 0}, {25.17f, 0}});
-        EXPECT_EQ(p.Run(), AutomaticNoIntensities);
-        ASSERT_EQ(p.messages.GetSize(), 1);
-        EXPECT_STREQ(p.messages[0], "Error in intensities of experimental diffraction pattern!");
-    }
-}
-
-TEST(AutomaticSettingsTest, UncorrelatedPeaksAreListedAndOverlapsSwitchTrianglesOn)
-{
+        EXPECT_EQ(RunForMessage(p, AutomaticNoIntensities),
+                  "Error in intensities of experimental diffraction pattern!");
+    }
+}
+
+TEST(AutomaticSettingsTest, UncorrelatedPeaksAreListed)
+{
+    Problem p;
     // Cubic P, a = 5: (100) at d 5, (110) at d 5/sqrt(2).
-    const double p100 = TwoThetaFromD(5.0, CuKa1);
-    const double p110 = TwoThetaFromD(5.0 / std::sqrt(2.0), CuKa1);
-    {
-        Problem p;
-        p.Peaks({{float(p100), 1000}, {19.0f, 300}, {float(p110), 500}, {21.5f, 10}});
-        EXPECT_EQ(p.Run(), AutomaticUncorrelatedPeaks);
-        ASSERT_EQ(p.messages.GetSize(), 1);
-        const std::string message = p.messages[0].GetString();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the matched peaks must not appear in the list.
-        EXPECT_EQ(message.rfind("The peak(s) at 2theta =  19.00,  21.50 deg.\r\nin your experimental", 0), 0u)
-            << message;
-        EXPECT_NE(message.find("    - Unit cell parameters are incorrect\r\n"), std::string::npos);
-        EXPECT_EQ(message.substr(message.size() - 38), "Please check your indexing protocol!\r\n");
-        EXPECT_EQ(p.job.extraParams->peak_triangles, 0);
-    }
-    {
-        // a = 5.00 and b = 5.02 put (100) and (010) 0.07 degrees apart; a peak between them has two.
-        Problem p;
-        p.cell[1] = 5.02;
-        p.code = 4700;  // P m m m
-        const double p010 = TwoThetaFromD(5.02, CuKa1);
-        // The midpoint, about 17.69, lies roughly 0.035 degrees from either reflection. The second
-        // peak sits on (200), d = 2.5, and gives the pattern a range of more than zero width.
-        p.Peaks({{float((p100 + p010) / 2), 1000}, {float(TwoThetaFromD(2.5, CuKa1)), 400}});
-        EXPECT_EQ(p.Run(), AutomaticSettingsMade);
-        EXPECT_EQ(p.job.extraParams->peak_triangles, 1);
-    }
+    p.Peaks({{PositionOf(5.0), 1000}, {19.0f, 300}, {PositionOf(5.0 / std::sqrt(2.0)), 500}, {21.5f, 10}});
+    const std::string message = RunForMessage(p, AutomaticUncorrelatedPeaks);
+    // The matched peaks must not appear in the list.
+    EXPECT_TRUE(message.starts_with("The peak(s) at 2theta =  19.00,  21.50 deg.\r\nin your experimental"))
+        << message;
+    EXPECT_NE(message.find("    - Unit cell parameters are incorrect\r\n"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("Please check your indexing protocol!\r\n")) << message;
+    EXPECT_EQ(p.job.extraParams->peak_triangles, 0);
+}
+
+TEST(AutomaticSettingsTest, OverlappingReflectionsSwitchTrianglesOn)
+{
+    // a = 5.00 and b = 5.02 put (100) and (010) 0.07 degrees apart; a peak between them has two.
+    Problem p;
+    p.cell[1] = 5.02;
+    p.code = 4700;  // P m m m
+    // The midpoint, about 17.69, lies roughly 0.035 degrees from either reflection. The second
+    // peak sits on (200), d = 2.5, and gives the pattern a range of more than zero width.
+    const float midpoint = (PositionOf(5.0) + PositionOf(5.02)) / 2;
+    p.Peaks({{midpoint, 1000}, {PositionOf(2.5), 400}});
+    EXPECT_EQ(p.Run(), AutomaticSettingsMade);
+    EXPECT_EQ(p.job.extraParams->peak_triangles, 1);
 }
 
 TEST(AutomaticSettingsTest, StrongPeaksUpTo35DegreesWeighLargeAngles)
